The disk test for the starting folder of the file dialog on Windows is too weak. It checks which existing folder wins, but never what comes back when none of the folders exists. Nor does it check that a plain file at a folder's path is passed over. A lookup that gets either wrong still passes, and the dialog could then start somewhere useless.

The test should cover both situations, including the one where only parents of the game folders exist. A game really installed on the test machine must not affect the outcome. The existing checks should stay.

FirstFolderThatExists makes two promises beyond picking the first match: an entry counts only when it exists as a folder, and the result is the empty text when no entry does. The row that works on a real disk touches neither. It makes the install folder together with its parents, expects install back, then makes home and expects home back. Each time it asks, at least one folder of the list is present and nothing in the profile is a plain file.

Two wrong implementations show the gap. The first tests only whether something exists at the path, without asking whether it is a folder. The second falls back to the last entry when nothing matches. Under the present checks both return install for the first question and home for the second, so both pass. The first would send the dialog to a path it cannot open as a folder. The second would report a folder that is not there.

The no-match case needs a list whose entries the row controls, and today it lacks one. Only programFilesX86 is moved under the profile, while programFiles keeps the value from windowsOf, which is probably the machine's real Program Files folder. That is harmless while install exists, because install should come earlier in the list. It matters once nothing of the row's own exists, since a real installation could then answer. I therefore move programFiles under the profile as well. The fixed c:\q3test cannot be moved, so for this one question I pass the entries that come before it. The other questions keep the full list.

I ask the no-match question after the parents are made but before install itself. Asking it before the profile exists would be simpler, but weaker: at that point a lookup that settles for a parent folder would also return the empty text. With "...\Quake III Arena" on disk and its baseq3 missing, the correct answer is still the empty text, and the fallback implementation returns the last entry of the shortened list and fails. This means taking install out of the loop and making it just after the question, with its own check that it was made. The list also has to be worked out earlier, which is safe because the environment is complete by then and FirstFolderThatExists looks at the disk on each call.

For the plain file I need an entry that stands before install. Putting the file at home is tempting because home is first, but the row later makes a folder at that same path, so the file would have to be deleted in between. The second entry has no such conflict. I write the file there and ask again: the implementation that tests only for existence returns the second entry, whereas a correct one still returns install. The last step then makes home and expects it to win, as before.

That check would mean nothing if the second entry did not come before install, so the row also checks that the third entry is install. Using at() for both positions turns a list that is too short into an exception instead of an undefined read, and the row runner probably reports that as a failed row.

The second entry lies several levels below programFilesX86, and MakeFolder creates one level at a time. Spelling out each parent would repeat the path layout in the row, so I add a small helper that yields the folders between a base and a path, parent first. It leaves out both ends: the base already exists, and the last component has to become a file. Every folder it yields gets its own check, so a failed setup step appears under its own name. Splitting at the backslash is safe for the Cyrillic profile name, because no byte of a multi-byte UTF-8 character equals a backslash.

Both new expectations come straight from what the lookup's declaration promises, so the program itself should need no change. I still have to check that the row passes on a Windows build.

@@ -4,6 +4,8 @@
 #include "places.h"
 #include "usualfolders.h"
 #include "winkit.h"
+
+#include <algorithm>
 
 using cvarden::FolderEnvironment;
 
@@ -23,6 +25,16 @@
     environment.programFiles = "C:\\Program Files";
     environment.programFilesX86 = "C:\\Program Files (x86)";
     return environment;
+}
+
+// The folders between `base` and `path`, parent before child, with both ends left out. `path` must
+// lie under `base`.
+std::vector<std::string> FoldersBetween(const std::string &base, const std::string &path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t end = path.find('\\', base.size() + 1); end != std::string::npos; end = path.find('\\', end + 1))
+        folders.push_back(path.substr(0, end));
+    return folders;
 }
 
 } // namespace
@@ -76,8 +88,10 @@
                   // the row with its message.
                   const std::string profile = places.root + "\\" + places.names.at(1);
                   FolderEnvironment environment = windowsOf(profile);
-                  // Program Files (x86) is moved under the test's profile so the row can make the
-                  // install folder without touching the real one.
+                  // Both Program Files folders are moved under the test's profile, so the row can make
+                  // the install folder without touching the real one, and a game installed on this
+                  // machine cannot answer in its place.
+                  environment.programFiles = profile + "\\Program Files";
                   environment.programFilesX86 = profile + "\\Program Files (x86)";
                   const std::string install = environment.programFilesX86 + cdGame;
                   const std::string home = environment.appData + ioquake3Home;
@@ -85,16 +99,30 @@
                   // substring drops the seven characters of "\baseq3", so "...\Quake III Arena" is
                   // made before its baseq3.
                   for (const std::string &folder : {profile, profile + "\\AppData", environment.appData,
-                                                    environment.programFilesX86, install.substr(0, install.size() - 7),
-                                                    install})
+                                                    environment.programFilesX86, install.substr(0, install.size() - 7)})
                       check.that(winkit::MakeFolder(folder), "made " + folder);
                   // The list is worked out once; FirstFolderThatExists checks it again each time,
                   // so it sees folders made after this line.
                   const auto folders = cvarden::GameSettingsFolders(cvarden::GameSystem::Windows, environment);
+                  // c:\q3test is the same on every machine and may really be there, so it is left out
+                  // here. Of the others only parents are made so far, and a parent is not enough.
+                  const std::vector<std::string> own(folders.begin(),
+                                                     std::find(folders.begin(), folders.end(), "c:\\q3test"));
+                  check.that(cvarden::FirstFolderThatExists(own).empty(), "no folder, while only parents exist");
+                  check.that(winkit::MakeFolder(install), "made " + install);
                   // ioquake3's and Steam's folders are missing, so the CD install under the x86
                   // folder is the first that exists.
                   check.that(cvarden::FirstFolderThatExists(folders) == install,
                              "the install folder, while ioquake3's is missing");
+                  // The second folder of the list comes before the install folder. A file at its path
+                  // is no folder to start in, so the install folder stays the answer.
+                  const std::string &second = folders.at(1);
+                  check.that(folders.at(2) == install, "the install folder is third in the list");
+                  for (const std::string &folder : FoldersBetween(environment.programFilesX86, second))
+                      check.that(winkit::MakeFolder(folder), "made " + folder);
+                  check.that(winkit::WriteFile(second, "a file, not a folder\n"), "wrote a file at " + second);
+                  check.that(cvarden::FirstFolderThatExists(folders) == install,
+                             "the install folder, while the one before it is a file");
                   // The Quake3 folder is made before baseq3 under it, again one level at a time.
                   check.that(winkit::MakeFolder(environment.appData + "\\Quake3") && winkit::MakeFolder(home),
                              "ioquake3's folder is made");
